The clipping test and the overlapping-copy test leave raster operations out. Clipped copies are checked with SRCCOPY alone, and copies within one surface with SRCCOPY and SRCPAINT, so a fault in a clipped SRCAND or SRCPAINT, or in an overlapping SRCAND, goes unnoticed by them. Sprites are drawn with a mask and then a picture, so both operations matter at the window's edges. Please have the clipping cases hold for SRCCOPY, SRCAND and SRCPAINT, and the overlap cases include SRCAND and an up-left SRCPAINT. A failure in either test should say which operation was in use.

The clipping test has a good table of rectangles: off the top-left corner, over the bottom-right corner, larger than the source, a negative source origin, empty and wholly outside. However, the call in its loop passes SRCCOPY, and the expected value is either the palette colour or SENTINEL. The overlap test carries a rop in its Case, but its table holds only SRCCOPY and one SRCPAINT, and its expected value treats anything other than SRCPAINT as a plain copy.

That gap matters because the winapi header describes SRCAND and SRCPAINT as the pair that draws a picture with holes: the mask is ANDed and the picture is then ORed. A sprite that moves over the window's edge goes through exactly these operations with a clipped rectangle. If the drawing layer has separate row code for each operation, which is probable, a wrong start offset in one of them would pass the clipping test today.

I run the whole rectangle table once per operation rather than adding a few rectangles for SRCAND and SRCPAINT. The drawn condition depends only on the geometry, so it stays as it is, and only the colour of a drawn pixel changes. The background is already SENTINEL, whose three colour bytes are all nonzero and differ from one another, so it serves AND and OR well without another fill colour.

The expected colour then needs the same three-way choice that the stripes test already spells out inline. Writing it out again in two more tests would be awkward, so I put it in one small function, Combined, in the anonymous namespace and use it in all three tests. It takes the destination's pixel and the source's pixel, and it returns rgb for SRCCOPY, the AND for SRCAND and the OR otherwise. The stripes test passes only those three operations, so its expected values do not change.

Take the rectangle at -1,-2 with size 4x4 and source origin 0,0. Destination pixel 0,0 maps to sx 1 and sy 2, which is palette index 9, or 0xFF0000. Today the only expectation there is 0xFF0000 after a copy. With the operations looped, SRCAND must give 0x123456 & 0xFF0000 = 0x120000, and SRCPAINT must give 0xFF3456. Pixel 3,0 lies just outside the rectangle and must remain 0x123456 in all three runs.

Each combining operation has a blind spot on its own: ANDing white or ORing black leaves SENTINEL, so such a pixel looks undrawn. In the same rectangle, pixel 2,1 takes index 15, so SRCAND leaves 0x123456 there while SRCPAINT gives 0xFFFFFF. Running both operations over the same rectangles covers this, and the other colours in the picture show a misplaced row or column anyway.

For the overlap test I add SRCAND shifted right by one and up-left by one, and SRCPAINT up-left. These shifts pull the safe reading order in opposite directions. With a shift of 1,0 and SRCAND, pixel 4,4 combines 0x00FFFF with the old 0xFFFFFF and must be 0x00FFFF. A loop that went left to right and read pixels it had already written would leave 0x0000FF. Pixel 3,4 shows why the expected value has to change too: the present expression would yield the picture's 0xFF00FF for SRCAND, whereas the right answer is 0xFF00FF & 0x00FFFF = 0x0000FF. Where the shifted picture leaves the old one, the surface was filled with 0, so SRCAND expects 0 there.

The same rectangle or shift now appears with several operations, so the failure messages have to name the operation. I print it in hexadecimal, as the stripes test does, and switch back to decimal before the coordinates. The comment about ORing onto the old picture would be too narrow, so it now speaks of both combining operations. BitBlt is documented to clip copies to both surfaces and to accept these three codes, so I expect the added cases to hold without any change to the drawing layer.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::uint32_t SENTINEL = 0x00123456;  // in no palette
+
+// The pixel that one of the three raster operations leaves: `under` is the destination's pixel
+// before the copy, `rgb` the source's.
+std::uint32_t Combined(DWORD rop, std::uint32_t under, std::uint32_t rgb) {
+    return rop == SRCCOPY ? rgb : rop == SRCAND ? under & rgb : under | rgb;
+}
 
 // A 4x4 picture of all sixteen colours, index = 4 * row + column, in a memory DC.
 class BitBltTest : public testing::Test {
@@ -99,10 +105,8 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < WIDTH + 2; ++x) {
                 std::uint32_t under = background(x, y), expected = under;
-                if (x >= 1 && x <= WIDTH) {
-                    std::uint32_t rgb = VGA_PALETTE[stripes[y * WIDTH + x - 1]];
-                    expected = rop == SRCCOPY ? rgb : rop == SRCAND ? under & rgb : under | rgb;
-                }
+                if (x >= 1 && x <= WIDTH)
+                    expected = Combined(rop, under, VGA_PALETTE[stripes[y * WIDTH + x - 1]]);
                 ASSERT_EQ(PixelAt(wide, x, y), expected)
                     << std::hex << rop << std::dec << " at " << x << "," << y;
             }
@@ -155,21 +159,24 @@
         {0, 0, 3, -3, 0, 0},   // negative height
         {0, 0, 3, 3, 4, 0},    // beyond the source's right edge
     };
-    for (const Case& c : cases) {
-        FillClientSurface(dest, SENTINEL);
-        EXPECT_TRUE(
-            BitBlt(dest, c.x, c.y, c.width, c.height, source, c.source_x, c.source_y, SRCCOPY));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                int sx = c.source_x + x - c.x, sy = c.source_y + y - c.y;
-                bool drawn = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height &&
-                             sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-                std::uint32_t expected = drawn ? VGA_PALETTE[4 * sy + sx] : SENTINEL;
-                ASSERT_EQ(PixelAt(dest, x, y), expected)
-                    << "copy at " << c.x << "," << c.y << " size " << c.width << "x" << c.height
-                    << " from " << c.source_x << "," << c.source_y << ": pixel " << x << "," << y;
-            }
-    }
+    for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT})
+        for (const Case& c : cases) {
+            FillClientSurface(dest, SENTINEL);
+            EXPECT_TRUE(
+                BitBlt(dest, c.x, c.y, c.width, c.height, source, c.source_x, c.source_y, rop));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    int sx = c.source_x + x - c.x, sy = c.source_y + y - c.y;
+                    bool drawn = x >= c.x && x < c.x + c.width && y >= c.y &&
+                                 y < c.y + c.height && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                    std::uint32_t expected =
+                        drawn ? Combined(rop, SENTINEL, VGA_PALETTE[4 * sy + sx]) : SENTINEL;
+                    ASSERT_EQ(PixelAt(dest, x, y), expected)
+                        << std::hex << rop << std::dec << " copy at " << c.x << "," << c.y
+                        << " size " << c.width << "x" << c.height << " from " << c.source_x << ","
+                        << c.source_y << ": pixel " << x << "," << y;
+                }
+        }
 }
 
 TEST_F(BitBltTest, RowsOfEveryWidthAreCopiedExactly) {
@@ -207,7 +214,9 @@
     };
     // Down-right, right along the same rows, and up-left: each must read the source before
     // overwriting it.
-    const Case cases[] = {{1, 1, SRCCOPY}, {2, 0, SRCCOPY}, {1, 0, SRCPAINT}, {-1, -1, SRCCOPY}};
+    const Case cases[] = {{1, 1, SRCCOPY},    {2, 0, SRCCOPY}, {-1, -1, SRCCOPY},
+                          {1, 0, SRCPAINT},   {1, 0, SRCAND},  {-1, -1, SRCPAINT},
+                          {-1, -1, SRCAND}};
     for (const Case& c : cases) {
         FillClientSurface(dest, 0);
         BitBlt(dest, 1, 1, 4, 4, source, 0, 0, SRCCOPY);
@@ -217,13 +226,14 @@
                 int x = 1 + c.dx + sx, y = 1 + c.dy + sy;
                 if (x >= 6 || y >= 5) continue;
                 std::uint32_t picture = VGA_PALETTE[4 * sy + sx];
-                // OR onto the old picture: both shifted and original pixel show through.
+                // OR and AND combine the shifted pixel with the original one it lands on.
                 int ox = x - 1, oy = y - 1;
                 std::uint32_t under =
                     ox >= 0 && ox < 4 && oy >= 0 && oy < 4 ? VGA_PALETTE[4 * oy + ox] : 0;
-                std::uint32_t expected = c.rop == SRCPAINT ? (picture | under) : picture;
+                std::uint32_t expected = Combined(c.rop, under, picture);
                 ASSERT_EQ(PixelAt(dest, x, y), expected)
-                    << "shift " << c.dx << "," << c.dy << " at " << x << "," << y;
+                    << std::hex << c.rop << std::dec << " shift " << c.dx << "," << c.dy << " at "
+                    << x << "," << y;
             }
     }
 }
